The placement table for GUITexture checks its rows only on an 800 x 600 screen, so an error that shows up only at another size gets past it. The separate resize test looks only at the x of one inset-only texture. We want every placement in the table to be checked again after the screen changes to 1280 x 720, with both the rect and the hit test, and no frame run in between. The GUITexture resize test should also cover returning to the smaller screen, and GUIText should be checked after a resize too. Existing checks must stay.

The placement test takes one row, builds an object from it, reads the rect once and compares it with `expected`. The comment beside that field says it holds for an 800 x 600 screen, and the test body never calls `Screen::SetSize`. So every row proves its numbers for a single screen size only.

That matters because the position and the scale are fractions of the screen, while the inset is in pixels. On one screen size a fraction and a fixed number of pixels cannot be told apart. An implementation that took the view width as a constant 800 in one term, and the real screen width in another, would pass the whole table as it stands.

The test that does resize covers little of this. After `Screen::SetSize(1280, 720)` it reads only `GetScreenRect().x` and expects 1180, which its comment derives as 1280 - 100. It says nothing about y, width or height after the change, and nothing about the hit test. It also only ever goes to the larger screen.

The row `scale_plus_inset` shows the gap best. Its position is (0.25, 0.75), its scale is (0.5, 0.25) and its inset is (-10, 5, 20, 10). On 800 x 600 the rect is (-10, 380, 420, 160), and that is all the table asks today. On 1280 x 720 the x is 320 - 320 - 10 = -10 and the width is 640 + 20 = 660. The y is 540 - 90 + 5 = 455 and the height is 180 + 10 = 190.

Suppose the scaled width were wrongly taken from a fixed 800. Under the present checks this row still sees a width of 420 and passes. With a second check at 1280 x 720 the row expects 660, gets 420 and fails. The x stays at -10 on both screens for this row, which is a good reason not to judge a resize by x alone, as the existing resize test does.

I want the second set of numbers in the table rather than computed in the test. Computing them from the position, scale and inset would repeat the formula under test, and a mistake in my understanding of it would then hide on both sides. Written values are easy to check by hand. They go after `outside` in `PlacementCase`, so the order of the present fields stays the same and each row gains its new values at its end.

Parameterising the suite over screen sizes as well would be the other natural choice. But then each case would start from a fresh object at its own size, and a rect stored at the first query would never be exposed. Keeping the same object and changing the size between two queries checks both the arithmetic and the absence of a stale value. No frame runs between the two, which is the condition the resize test already relies on.

The hit points need their own values for the wide screen. Where a rect moves or grows, I pick them so that at least one gives the opposite answer on the small screen. For `centre_inset_only` the rect moves from (368, 268) to (608, 328), so (640, 360) is the new inside point and (400, 300), the old inside point, becomes the outside one. A hit test still using the old screen would get both wrong.

Two rows deserve care. `bottom_left_toolbar_button` sits at the origin with no scaled part, so its rect is (10, 10, 96, 96) on both screens, and no point can tell the two apart. It is still worth asking, because it pins down that an inset is not stretched by a larger screen. For `full_screen_by_scale` the outside point is (1280, 360), exactly on the right edge, which `Rect::Contains` excludes. Its inside point (1279, 719) lies beyond the small screen in both directions.

With two sets of checks per row, the assertions belong in one place. I put them in a static member of the fixture that takes the element, the expected rect and the two points. It keeps the four rect comparisons, the two hit points and the two corner checks, so the 800 x 600 pass loses nothing. It takes a `const GUITexture&`, which suits it because `GetScreenRect` and `HitTest` are both const.

Failure messages need a little thought, since the same assertion line now serves both sizes. The present `<< c.name` would not say which pass failed. A `SCOPED_TRACE` with the row's name and the screen size covers every assertion in the helper, including the corner checks, which carry no name today. The first trace sits in its own block so that it ends before the second one starts.

The dedicated resize test stays, since it is short and spells out its own case. I add the way back: after 1180 the screen returns to 800 x 600 and x must be 700 again. That catches an implementation that only ever grows its idea of the view, which neither the table nor the present test would notice.

`GUIText` is placed by the same viewport rule, so its test gets the same treatment. The middle of the top edge moves to (640, 720) and the ten-pixel offset puts the top of the text at 710. The width should equal the earlier one, because a default font size of 16 pixels does not depend on the screen. The point (400, 580), which is inside before the resize, must be outside afterwards, and (640, 700) must be inside.

The remaining risk is a size leaking into later tests. The existing resize test already leaves the screen at 1280 x 720 when it ends, so `UITest` probably sets 800 x 600 for each test, and the placement fixture derives from it. The float comparisons are safe as well, since the fractions in the table are exact in binary and the products with 1280 and 720 are whole numbers. The comment above the table gains the wide-screen arithmetic for `scale_plus_inset`, so a reader can verify the second set the same way as the first.

@@ -24,13 +24,35 @@
     // The two hit points are in screen pixels, not in viewport fractions like the position.
     Vector3 inside;
     Vector3 outside;
+    // The same placement once the screen is 1280 x 720, with hit points of its own. Where the rect
+    // moves or grows, at least one of the two points gives the other answer on the small screen.
+    Rect wideExpected;
+    Vector3 wideInside;
+    Vector3 wideOutside;
 };
 
 class GUITexturePlacementTest : public UITest,
-                                public ::testing::WithParamInterface<PlacementCase> {};
-
-// Each row is placed from scratch and checked right after setup, with no frame run, so the rect
-// must follow directly from the transform and the inset.
+                                public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Checks the rect and the hit test against the screen size in force at the time of the call.
+    static void ExpectPlacement(const GUITexture& gui, const Rect& expected, const Vector3& inside,
+                                const Vector3& outside) {
+        Rect rect = gui.GetScreenRect();
+        EXPECT_FLOAT_EQ(rect.x, expected.x);
+        EXPECT_FLOAT_EQ(rect.y, expected.y);
+        EXPECT_FLOAT_EQ(rect.width, expected.width);
+        EXPECT_FLOAT_EQ(rect.height, expected.height);
+        EXPECT_TRUE(gui.HitTest(inside));
+        EXPECT_FALSE(gui.HitTest(outside));
+        // The lower-left corner is inside, the upper-right one just outside.
+        EXPECT_TRUE(gui.HitTest({rect.xMin(), rect.yMin(), 0}));
+        EXPECT_FALSE(gui.HitTest({rect.xMax(), rect.yMax(), 0}));
+    }
+};
+
+// Each row is placed from scratch and checked right after setup, then again right after a resize.
+// No frame runs at any point, so the rect must follow directly from the transform, the inset and
+// the current screen size.
 TEST_P(GUITexturePlacementTest, ScreenRectAndHitTest) {
     const PlacementCase& c = GetParam();
     auto object = GameObject::Create(c.name);
@@ -40,22 +62,23 @@
     gui->texture = Texture2D::whiteTexture();
     gui->pixelInset = c.pixelInset;
 
-    Rect rect = gui->GetScreenRect();
-    EXPECT_FLOAT_EQ(rect.x, c.expected.x) << c.name;
-    EXPECT_FLOAT_EQ(rect.y, c.expected.y) << c.name;
-    EXPECT_FLOAT_EQ(rect.width, c.expected.width) << c.name;
-    EXPECT_FLOAT_EQ(rect.height, c.expected.height) << c.name;
-    EXPECT_TRUE(gui->HitTest(c.inside)) << c.name;
-    EXPECT_FALSE(gui->HitTest(c.outside)) << c.name;
-    // The lower-left corner is inside, the upper-right one just outside.
-    EXPECT_TRUE(gui->HitTest({rect.xMin(), rect.yMin(), 0}));
-    EXPECT_FALSE(gui->HitTest({rect.xMax(), rect.yMax(), 0}));
+    {
+        SCOPED_TRACE(std::string(c.name) + " on 800 x 600");
+        ExpectPlacement(*gui.get(), c.expected, c.inside, c.outside);
+    }
+    // The object itself is left alone, so any difference comes from the screen size.
+    Screen::SetSize(1280, 720);
+    SCOPED_TRACE(std::string(c.name) + " on 1280 x 720");
+    ExpectPlacement(*gui.get(), c.wideExpected, c.wideInside, c.wideOutside);
 }
 
 // The position marks the centre of the scaled part, and the inset is then added. For
 // scale_plus_inset, x is 0.25 * 800 - 400 / 2 - 10 = -10 and the width is 0.5 * 800 + 20 = 420.
 // Likewise y is 450 - 75 + 5 = 380 and the height is 150 + 10 = 160. A rect may reach past the
 // screen edge, as the negative x shows.
+// On 1280 x 720 the same row has x 0.25 * 1280 - 640 / 2 - 10 = -10 again, but the width is
+// 640 + 20 = 660. There y is 540 - 90 + 5 = 455 and the height is 180 + 10 = 190. Rows with a
+// scale of zero keep their size, because the inset is in pixels on any screen.
 INSTANTIATE_TEST_SUITE_P(Table, GUITexturePlacementTest,
                          ::testing::Values(PlacementCase{"centre_inset_only",
                                                          {0.5f, 0.5f, 0},
@@ -63,42 +86,60 @@
                                                          Rect(-32, -32, 64, 64),
                                                          Rect(368, 268, 64, 64),
                                                          {400, 300, 0},
-                                                         {440, 300, 0}},
+                                                         {440, 300, 0},
+                                                         Rect(608, 328, 64, 64),
+                                                         {640, 360, 0},
+                                                         {400, 300, 0}},
                                            PlacementCase{"bottom_left_toolbar_button",
                                                          {0, 0, 0},
                                                          {0, 0, 1},
                                                          Rect(10, 10, 96, 96),
                                                          Rect(10, 10, 96, 96),
                                                          {50, 50, 0},
-                                                         {5, 50, 0}},
+                                                         {5, 50, 0},
+                                                         Rect(10, 10, 96, 96),
+                                                         {100, 100, 0},
+                                                         {110, 50, 0}},
                                            PlacementCase{"top_right_hanging_down",
                                                          {1, 1, 0},
                                                          {0, 0, 1},
                                                          Rect(-74, -74, 64, 64),
                                                          Rect(726, 526, 64, 64),
                                                          {780, 580, 0},
-                                                         {795, 595, 0}},
+                                                         {795, 595, 0},
+                                                         Rect(1206, 646, 64, 64),
+                                                         {1260, 700, 0},
+                                                         {780, 580, 0}},
                                            PlacementCase{"full_screen_by_scale",
                                                          {0.5f, 0.5f, 0},
                                                          {1, 1, 1},
                                                          Rect(0, 0, 0, 0),
                                                          Rect(0, 0, 800, 600),
                                                          {1, 599, 0},
-                                                         {-1, 300, 0}},
+                                                         {-1, 300, 0},
+                                                         Rect(0, 0, 1280, 720),
+                                                         {1279, 719, 0},
+                                                         {1280, 360, 0}},
                                            PlacementCase{"scale_plus_inset",
                                                          {0.25f, 0.75f, 0},
                                                          {0.5f, 0.25f, 1},
                                                          Rect(-10, 5, 20, 10),
                                                          Rect(-10, 380, 420, 160),
                                                          {200, 450, 0},
-                                                         {200, 375, 0}},
+                                                         {200, 375, 0},
+                                                         Rect(-10, 455, 660, 190),
+                                                         {640, 640, 0},
+                                                         {200, 450, 0}},
                                            PlacementCase{"depth_does_not_move_it",
                                                          {0.5f, 0, 7},
                                                          {0, 0, 1},
                                                          Rect(-50, 0, 100, 40),
                                                          Rect(350, 0, 100, 40),
                                                          {400, 20, 0},
-                                                         {400, 41, 0}}),
+                                                         {400, 41, 0},
+                                                         Rect(590, 0, 100, 40),
+                                                         {640, 20, 0},
+                                                         {400, 20, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, GUITextureFollowsTheScreenSize) {
@@ -114,6 +155,9 @@
     // size rather than a stored one: 1280 - 100 = 1180.
     Screen::SetSize(1280, 720);
     EXPECT_FLOAT_EQ(gui->GetScreenRect().x, 1180);
+    // Going back to the smaller screen must bring the first value back: 800 - 100 = 700.
+    Screen::SetSize(800, 600);
+    EXPECT_FLOAT_EQ(gui->GetScreenRect().x, 700);
 }
 
 TEST_F(UITest, GUIElementsAreListedWhileActive) {
@@ -148,6 +192,15 @@
     // Ten pixels below the top edge and on the centre line, so the point falls within the first
     // line of text.
     EXPECT_TRUE(text->HitTest({400, 580, 0}));
+    // On 1280 x 720 the middle of the top edge is (640, 720). The offset and the font size are in
+    // pixels, so the text still hangs ten pixels below the edge and keeps its width.
+    Screen::SetSize(1280, 720);
+    Rect wide = text->GetScreenRect();
+    EXPECT_NEAR(wide.center().x, 640, 0.01f);
+    EXPECT_NEAR(wide.yMax(), 710, 0.01f);
+    EXPECT_NEAR(wide.width, rect.width, 0.01f);
+    EXPECT_TRUE(text->HitTest({640, 700, 0}));
+    EXPECT_FALSE(text->HitTest({400, 580, 0}));
 }
 
 }  // namespace
